The storage tests check refused forms at a handful of places. Cut blocks and streams are tried at a few lengths, and the hilite and column-name counts are tested just past their limits but not at them. Shorter stored lengths are tried at one field's end. After an older version is read, nothing checks what the list then writes. An off-by-one or a wrong version on rewriting could corrupt saved lists unnoticed. Please cover cuts at every length behind the version, the largest allowed counts, several more field ends, overstated info, alignment and colour counts, and rewriting after an older form.

The stored forms are saved data, so two kinds of mistake matter most here. The reader can accept something it should refuse, or refuse something it should accept. The list can also read an old form correctly and then write it back wrongly. The present checks touch only the first kind, and only at single points, and I want them to cover both along the whole range.

I start with the older object-data blocks. After reading one, the present lines check the answer `kBaseBytes + 560`, the value of `colResize` and that `dataVersion` is 0x02000003. All of that is state in memory. Nothing looks at the bytes the list writes next, and that is where a mistake would reach a saved file.

A concrete input shows the gap. A block of version 0x02000002 with 1 at offset 545 has the opposite sense, so `colResize` is read as 0. If the writer kept the old sense, it would store 1 under version 0x02000003, and the next reading would turn column resizing on again. The present assertions pass in that case. With the new ones, the rewritten block must carry 0x02000003 at `kBaseBytes` and 0 at offset 545, so that writer fails.

The text-settings stream has the same gap. The loop over its versions ends by checking that `settingsVersion` is 0x02000006, and it does not ask for a stream afterwards. I compare the whole rewritten stream. For the version that holds the column lists, the expected bytes are simply the stream that was read. For the older ones they are the current head followed by the lists the list already had: no info texts, no further texts, two names of which the first is empty and the second is "before", then the default alignment 0 and the default colour 255 with no entries behind either.

That comparison needs the 22-byte head, which is the version and nine two-byte settings in stored order. Two tests already build it with the same loop over the same nine fields. A third copy would be one more place to get the order wrong, so I put it into `StreamHead` and let all three use it. The values still come from the list's own settings, so the expectation does not depend on which fonts a new list starts with. The two existing comparisons expect exactly the same bytes as before.

Next come the cuts. In the table of damaged streams, the two cut cases keep the first 9 bytes or drop the last 3. They show that a reader checks its bounds somewhere, not that it does so before each count, text and word. I could put more cut points into the table, but then I would be guessing where a check might be missing. A loop over the lengths needs no guess and costs little.

For the stream I choose one with something in every list: an info text for column 2, a name for column 1, two alignments and one colour. It takes 49 bytes plus one for rounding. The loop runs from 4, where only the version is left, to 48, and each cut must answer `kStoredFormRefused`. At 30 bytes, for instance, the stream ends right behind the count of further texts, before the count of names. The present two cut cases say nothing about such a position, while the loop covers it.

Length 49 is deliberately not in the loop. Only the rounding byte is missing there, and nothing that the stream describes is lost, so this reading must succeed. I assert that it answers 0 and that the list then writes the full 50 bytes. This also guards against a reader that refuses everything, because such a reader would pass a test made of refusals alone.

The object-data block gets the same treatment, from `kBaseBytes + 4` up to one byte short of the whole. That range covers the length word, the 554 bytes of fields and the three row flags of the source list. I start behind the version on purpose. A block that ends exactly with the card object's 10 bytes could be read as having no list part at all, and I do not want to settle that question in this test. The same list receives all the cuts, and afterwards it must write what it wrote before and keep its hilite buffer. Then it takes the whole block.

Inside both loops I use a fatal assertion with the length in its message. A broken bound would probably fail at many consecutive lengths, and the first one is the useful one. The comparison of the list's state stands behind the loop, because a refusal that altered the list would still show there. Comparing at each length would only allocate many more blocks that the fixture holds until TearDown.

The limits need a case on the permitted side. `kMostRows` is 2048 and `kMostColumns` is 256, and a reader that wrote `>=` where it needs `>` would still refuse every oversized count. So a block with 2048 flags, of which the last is 1, must be taken whole. A stream with an entry for column 256 in each of its four column lists must go out and come back unchanged. By the layout it has 1574 bytes: 22 for the head, 259 for each list of texts, 2 for the empty further list and 516 for each list of words with its default.

Stored lengths that end at a field should stop the reading there. I try 7, 18, 534 and 536, which are the ends of the list style, the back colour, the column widths and the row limit. With 18, the back colour becomes 0x1234 and the widths stay at their previous values. With 534, both the first and the last width arrive while the row limit stays. I keep to lengths before the hilite count, because a length that takes in the count raises the separate question of where the flags would then start.

The table of damaged streams has a name count that is too large and a negative further count, but nothing of the kind for info texts, alignments or colours. I give it one case for each. The claimed counts are 256 for the info texts and 200 for the two word lists. All of them are within the column limit, so only the bytes behind the count make them wrong. For the colours at offset 39, 200 entries would need 400 bytes and one byte is left.

None of this asks the library to behave differently. The expectations rest on the declared limits and on the promise in the storage header that a damaged form is refused whole. The one I would watch most closely is the set of field ends. It assumes that each of those four offsets counts as an end, which the field order supports but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // the shipped library writes and reads it: the object-data block byte for
 // byte, its older versions and shorter lengths, the cells as the object's
 // contents and their cache, the text-settings stream and its older
-// versions, damaged forms refused whole, and a list written and read back.
+// versions, the settings forms cut short and filled to their limits,
+// damaged forms refused whole, and a list written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
 }
 // The added 1 takes in the closing zero byte, which is what ends a text in the stored stream.
 void AppendText(Bytes& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
+// The first count bytes: a stored form that ends too soon.
+Bytes CutTo(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+// The first 22 bytes of a settings stream in the current version: the version, then the nine
+// two-byte settings in stored order.
+Bytes StreamHead(const PickListTextSettings& t) {
+    Bytes head;
+    AppendBe(head, 0x02000006, 4);
+    for (int16_t value : {t.textFont, t.textSize, t.textStyle, t.textHeight, t.labelTextAlign, t.labelTextColor,
+                          t.labelTextFont, t.labelTextSize, t.labelTextStyle}) {
+        AppendBe(head, static_cast<uint16_t>(value), 2);
+    }
+    return head;
+}
 
 // Asks lists for their stored forms and hands them changed copies to read. Blocks made here belong
 // to the fixture: they stay valid through the test and are freed in TearDown after the lists are
@@ -271,6 +285,10 @@
         EXPECT_EQ(ReadObjectData(list, data), kBaseBytes + 560);
         EXPECT_EQ(FieldsOf(list)->colResize, row.read);
         EXPECT_EQ(FieldsOf(list)->dataVersion, 0x02000003u);
+        // Written again, the block has the current version and the sense that belongs to it.
+        const Bytes rewritten = ObjectData(list);
+        EXPECT_EQ(Be(rewritten, kBaseBytes, 4), 0x02000003u);
+        EXPECT_EQ(rewritten.at(kBaseBytes + 545), row.read);
     }
 }
 
@@ -307,6 +325,35 @@
     EXPECT_EQ(f.rowHilites[1], 1);
 }
 
+TEST_F(PickListStorage, AStoredLengthAtAnotherFieldsEndStopsTheReadingThere) {
+    struct Row {
+        uint32_t length;
+        bool backColor;
+        bool widths;
+        bool rowLimit;
+    };
+    // The list style ends at 7, the back colour at 18, the widths at 534 and the row limit at 536.
+    const Row rows[] = {
+        {7, false, false, false}, {18, true, false, false}, {534, true, true, false}, {536, true, true, true}};
+    const Bytes written = ObjectData(UnusualList());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        Bytes data = written;
+        PutBe(data, kBaseBytes + 4, row.length, 2);
+        const intptr_t list = NewList();
+        const PickListFields before = *FieldsOf(list);
+        EXPECT_EQ(ReadObjectData(list, data), kBaseBytes + static_cast<intptr_t>(row.length));
+        const PickListFields& f = *FieldsOf(list);
+        EXPECT_EQ(f.listStyle, kShadow);
+        EXPECT_EQ(f.backColor, row.backColor ? 0x1234 : before.backColor);
+        EXPECT_EQ(f.columnWidths[0], row.widths ? 0x0102 : before.columnWidths[0]);
+        EXPECT_EQ(f.columnWidths[255], row.widths ? 0x0A0B : before.columnWidths[255]);
+        EXPECT_EQ(f.rowLimit, row.rowLimit ? 300 : before.rowLimit);
+        EXPECT_EQ(f.columnLimit, before.columnLimit);
+        EXPECT_EQ(f.rowHiliteCount, before.rowHiliteCount);
+    }
+}
+
 TEST_F(PickListStorage, ALengthNoFieldEndsAtReadsEveryFieldAndANewerVersionNone) {
     const Bytes written = ObjectData(UnusualList());
     Bytes unmatched = written;
@@ -375,6 +422,37 @@
     }
 }
 
+// Cuts at each length from the end of the version to one byte short of the whole block, through
+// the stored length, the fields and the three flags.
+TEST_F(PickListStorage, AnObjectDataBlockCutAnywhereBehindItsVersionIsRefused) {
+    const Bytes written = ObjectData(UnusualList());
+    const intptr_t list = NewList();
+    PutCells(list, "x\ry");
+    FieldsOf(list)->rowHilites[1] = 1;
+    const Bytes before = ObjectData(list);
+    const uint8_t* hilites = FieldsOf(list)->rowHilites;
+    for (size_t size = kBaseBytes + 4; size < written.size(); ++size) {
+        ASSERT_EQ(ReadObjectData(list, CutTo(written, size)), kStoredFormRefused) << "cut to " << size;
+    }
+    EXPECT_EQ(ObjectData(list), before);
+    EXPECT_EQ(FieldsOf(list)->rowHilites, hilites);
+    // The same list takes the whole block, so the cuts alone were the reason.
+    EXPECT_EQ(ReadObjectData(list, written), static_cast<intptr_t>(written.size()));
+    EXPECT_EQ(FieldsOf(list)->listStyle, kShadow);
+}
+
+TEST_F(PickListStorage, AsManyHilitesAsThereCanBeRowsAreRead) {
+    Bytes data = ObjectData(NewList());
+    PutBe(data, kBaseBytes + 538, kMostRows, 2);
+    data.resize(kBaseBytes + 560 + kMostRows, 0);
+    data.back() = 1;
+    const intptr_t list = NewList();
+    EXPECT_EQ(ReadObjectData(list, data), static_cast<intptr_t>(data.size()));
+    ASSERT_EQ(FieldsOf(list)->rowHiliteCount, kMostRows);
+    EXPECT_EQ(FieldsOf(list)->rowHilites[0], 0);
+    EXPECT_EQ(FieldsOf(list)->rowHilites[kMostRows - 1], 1);
+}
+
 TEST_F(PickListStorage, TheCellsAreTheTablesStoredFormUnlessTheListIsNotSaved) {
     const intptr_t list = NewList();
     PutCells(list, "a\tb\rc\td");
@@ -507,14 +585,9 @@
 TEST_F(PickListStorage, AListWithoutColumnSettingsWritesA36ByteStream) {
     const intptr_t list = NewList();
     const PickListTextSettings& t = *FieldsOf(list)->textSettings;
-    Bytes expected;
-    AppendBe(expected, 0x02000006, 4);
     // Read from the list and not written out as numbers, so the test does not depend on which
     // fonts and sizes a new list starts with.
-    for (int16_t value : {t.textFont, t.textSize, t.textStyle, t.textHeight, t.labelTextAlign, t.labelTextColor,
-                          t.labelTextFont, t.labelTextSize, t.labelTextStyle}) {
-        AppendBe(expected, static_cast<uint16_t>(value), 2);
-    }
+    Bytes expected = StreamHead(t);
     // In order: the counts of info texts, further texts and names, the default alignment and the
     // count of alignments, the default colour 255 and the count of colours. The size is 4 for the
     // version, 9 * 2 for the head and 7 * 2 for these, 36 in all.
@@ -537,12 +610,7 @@
     SetColumnWord(list, t.columnAligns, 3, 1, t.defaultColumnAlign);
     SetColumnWord(list, t.columnAligns, 3, 0, t.defaultColumnAlign);
     SetColumnWord(list, t.columnTextColors, 1, 5, t.defaultTextColor);
-    Bytes expected;
-    AppendBe(expected, 0x02000006, 4);
-    for (int16_t value : {t.textFont, t.textSize, t.textStyle, t.textHeight, t.labelTextAlign, t.labelTextColor,
-                          t.labelTextFont, t.labelTextSize, t.labelTextStyle}) {
-        AppendBe(expected, static_cast<uint16_t>(value), 2);
-    }
+    Bytes expected = StreamHead(t);
     // Only column 2 has an info text, but the count is 2, as column 1 is stored as an empty text,
     // a lone zero byte, to keep the positions.
     AppendBe(expected, 2, 2);
@@ -622,6 +690,17 @@
             EXPECT_STREQ(ColumnText(list, t.columnNames, 2), "before");
         }
         EXPECT_EQ(t.settingsVersion, 0x02000006u);
+        // Whichever version was read, the current one is written. An older stream leaves the
+        // list's own names in it: an empty one for column 1, then "before".
+        Bytes expected = stream;
+        if (!row.lists) {
+            expected = StreamHead(t);
+            for (uint32_t value : {0u, 0u, 2u}) AppendBe(expected, value, 2);
+            AppendText(expected, "");
+            AppendText(expected, "before");
+            for (uint32_t value : {0u, 0u, 255u, 0u}) AppendBe(expected, value, 2);
+        }
+        EXPECT_EQ(SettingsStream(list), expected);
     }
 }
 
@@ -666,6 +745,14 @@
     // 0x8000 is -32768 as a signed two-byte number; it is put where the count of further texts
     // stands.
     PutBe(negativeFurther, 24, 0x8000, 2);
+    // The count of info texts is at 22, that of alignments at 35 and that of colours at 39. The
+    // claims are within the 256 columns, so only the missing entries make them wrong.
+    Bytes moreInfos = good;
+    PutBe(moreInfos, 22, 256, 2);
+    Bytes moreAligns = good;
+    PutBe(moreAligns, 35, 200, 2);
+    Bytes moreColors = good;
+    PutBe(moreColors, 39, 200, 2);
     struct Row {
         const char* name;
         Bytes bytes;
@@ -676,6 +763,9 @@
         {"a text without its zero byte", noZero},
         {"more names than columns", bigCount},
         {"a negative further count", negativeFurther},
+        {"info texts past the end", moreInfos},
+        {"alignments past the end", moreAligns},
+        {"colours past the end", moreColors},
         {"cut inside the head", Bytes(good.begin(), good.begin() + 9)},
         {"cut inside the colours", Bytes(good.begin(), good.end() - 3)},
     };
@@ -697,6 +787,50 @@
     // Starts 2 bytes into the block but claims its full length, so the range ends 2 bytes past it.
     EXPECT_EQ(Ask(list, msgReadObjectStream, U(NewBlock(good)), 0, 0, 2, good.size()), kStoredFormRefused);
     EXPECT_EQ(FieldsOf(list)->textSettings->textSize, 77);
+}
+
+TEST_F(PickListStorage, AStreamCutAnywhereBehindItsVersionIsRefused) {
+    const intptr_t writer = NewList();
+    PickListTextSettings& w = *FieldsOf(writer)->textSettings;
+    SetColumnText(writer, w.columnInfoTexts, 2, "ab");
+    SetColumnText(writer, w.columnNames, 1, "NO");
+    SetColumnWord(writer, w.columnAligns, 2, -1, w.defaultColumnAlign);
+    SetColumnWord(writer, w.columnTextColors, 1, 5, w.defaultTextColor);
+    const Bytes good = SettingsStream(writer);
+    ASSERT_EQ(good.size(), 50u);  // 49 and the rounding byte
+    const intptr_t list = NewList();
+    PickListTextSettings& t = *FieldsOf(list)->textSettings;
+    t.textSize = 77;
+    SetColumnText(list, t.columnNames, 3, "mine");
+    const Bytes before = SettingsStream(list);
+    for (size_t size = 4; size < 49; ++size) {
+        ASSERT_EQ(ReadSettings(list, CutTo(good, size)), kStoredFormRefused) << "cut to " << size;
+    }
+    EXPECT_EQ(SettingsStream(list), before);
+    // Without the rounding byte nothing is missing.
+    EXPECT_EQ(ReadSettings(list, CutTo(good, 49)), 0);
+    EXPECT_EQ(SettingsStream(list), good);
+}
+
+TEST_F(PickListStorage, EntriesOfTheLastPossibleColumnAreWrittenAndRead) {
+    const intptr_t writer = NewList();
+    PickListTextSettings& w = *FieldsOf(writer)->textSettings;
+    SetColumnText(writer, w.columnInfoTexts, kMostColumns, "i");
+    SetColumnText(writer, w.columnNames, kMostColumns, "n");
+    SetColumnWord(writer, w.columnAligns, kMostColumns, -1, w.defaultColumnAlign);
+    SetColumnWord(writer, w.columnTextColors, kMostColumns, 5, w.defaultTextColor);
+    const Bytes stream = SettingsStream(writer);
+    // The head, 255 empty texts and a letter twice with the empty further count between them, and
+    // 256 words twice, each list with its count and the words with their default.
+    ASSERT_EQ(stream.size(), 22u + 259 + 2 + 259 + 516 + 516);
+    const intptr_t list = NewList();
+    EXPECT_EQ(ReadSettings(list, stream), 0);
+    const PickListTextSettings& t = *FieldsOf(list)->textSettings;
+    EXPECT_STREQ(ColumnText(list, t.columnInfoTexts, kMostColumns), "i");
+    EXPECT_STREQ(ColumnText(list, t.columnNames, kMostColumns), "n");
+    EXPECT_EQ(ColumnWord(list, t.columnAligns, kMostColumns, t.defaultColumnAlign), -1);
+    EXPECT_EQ(ColumnWord(list, t.columnTextColors, kMostColumns, t.defaultTextColor), 5);
+    EXPECT_EQ(SettingsStream(list), stream);
 }
 
 TEST_F(PickListStorage, AListWrittenAndReadBackIntoANewListIsTheSame) {
